The animation menu tests spell out the same slider gesture three times: press the knob, move the pointer, run a step, release. One version is tied to the animation slider, and the time and end slider tests repeat the sequence by hand. The position of the key at 0.5 is worked out twice, and caption and point lookups carry a long base class qualifier. This buries what each test is about. Please have the gesture described once for the three sliders and make the assertions shorter, with every check, expected value and pointer position kept.

The fixture has one drag helper, `dragAnimationKnob`, and it reads `view->animationSlider.partial` directly. It points at the knob, presses, sets the pointer to a share of the track, runs one step and releases. Nothing in that sequence is specific to the animation slider, because `SliderPartial` carries both the `knob` and the `track` for any slider. The hard-wired slider is one reason the other two drags cannot use the helper.

As a result, the test of the time track and the settings writes the gesture out again, twice. The first time it drags the time slider's knob to a pixel position beside a key mark. The second time it drags the end slider's knob through three shares, 0.3, 0.1 and 0.2012, in a loop. A reader has to compare three nearly equal sequences to learn that they differ only in the slider and the pointer positions.

A smaller repetition sits inside each of them. Every copy calls `menus.setPointer` with an x and a y and then runs `step()`. The base class already has `pointAt`, which takes a point, sets the pointer to its x and y and runs exactly one step. The copies use `pointAt` to reach the knob but not to move it, so they hide that moving a held knob is the same pointer action with the button down.

I therefore split the gesture in two. `grabKnob` takes a `SliderPartial`, points at the middle of its knob and presses. `dragKnob` takes a `SliderPartial` and a list of shares, grabs the knob, calls `pointAt` for each share of the track and releases. With a single share this does what `dragAnimationKnob` does now; with three shares it does what the end slider's loop does now.

I considered giving `dragKnob` a list of finished points, so that the time slider's drag would fit as well. That would compute every point before the press, while the present loop asks for `pointIn(end.track, share)` again on each pass, after the previous step has run. The track probably stays where it is during a drag, but the refactor should not depend on that. Passing shares and computing each point inside the loop keeps the present order of evaluation.

The time slider's drag is the odd one. It aims 3 pixels to the right of the key and 2 pixels below the top of the track, while `pointIn` always answers the vertical middle. Moving it to the middle would probably work, but it could change which panel has the focus at the release. I keep the exact point: the test calls `grabKnob`, then `pointAt` with an explicit `Ogre::Vector3`, then `release`.

A worked example shows that the pointer path is the same. Suppose the time track has its target at x 32 and is 300 wide. The key at 0.5 on a track covering 0 to 1.5 is a third along, at x 132. The present lines put the pointer at x 135, and so do the new ones, because `keyX` is 132 and the drag goes to `keyX + 3.0f`. The y is `track->targetPosition.y + 2.0f` in both.

The same numbers cover the check on the mark. The present line adds half of the mark's width to its target x by hand, which is what `pointIn` answers in its x for the default share of one half. A mark 4 wide at x 130 gives 132 either way, well inside the tolerance of 0.5. For the key itself I keep the division by 3.0f rather than pass a third as a share, so that the pointer of the following drag does not move by a rounding difference.

`keyX` is read before the knob is grabbed, whereas the present drag reads the track's position after the press. Both readings use the target position and size, not a position in motion, and pointing at the knob should not send the track anywhere. I take the values to be equal for that reason. The mark check just above already relies on the same expression, so naming it once also ties the two statements to the same key.

For the end slider, the three shares go into one call of `dragKnob`. The last share, 0.2012, must still leave `animation.end` at 2.0, since the comment there gives a step of 0.05 s and the raw value is probably 2.012 on a range of ten. The press comes before the first share and the release after the last, so the history must still grow by exactly one. A helper that released between shares would break precisely that check, which is why the list belongs inside the helper.

In the test of the animation slider I call `dragKnob` with `view->animationSlider.partial` instead of keeping a wrapper around it. The call is a little longer, but it names the slider being dragged, and the three drags then read alike. The shares stay 0.5, 0.66 and 1.0. At 0.5 with three animations the index is still 1, as truncating 1.5 gives, and the knob is still expected at a third.

The time label test repeats another pair: set the time, then read the label. `timeLabelAt` joins the two, so 1.23456 is expected to read "Time: 1.23" and 0.5 to read "Time: 0.5" on one line each. It calls `viewMode->setTime` and returns `timeLabel()`, in the same order as now. The check of the initial "Time: 0" keeps plain `timeLabel()`, because it must see the label before any time has been set.

The long `EditorMenuTestEngine::` qualifier in front of `captionOf` and `pointIn` is not needed either. Both are public static members of the base class, so `test.captionOf(...)` and `test.pointIn(...)` reach the same functions through the fixture object. I change all of these calls together, because a mixture would suggest a difference that does not exist. The expected captions, such as "End: 2", "Loop: on" and "Stop", stay as they are.

The only new dependency is `<initializer_list>` from the standard library, for the parameter of `dragKnob`. I would not add a test for the helpers themselves: the checks that follow the drags pin them down through the chosen animation, the time landing on 0.5 and the single history step. What needs watching is that no assertion disappears on the way, so each one keeps its expected value and tolerance.

@@ -9,6 +9,8 @@
 #include "tests/menu/MenuTestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -32,19 +34,32 @@
         viewMode = dynamic_cast<AnimateViewMode*>(editor->viewMode);
     }
 
-    // Drags the animation knob to `share` of its track and holds it there for one step.
-    void dragAnimationKnob(float share)
+    // Presses the left button on the slider's knob and keeps it down.
+    void grabKnob(const MenuPanelManager::SliderPartial& slider)
     {
-        const MenuPanelManager::SliderPartial& slider = view->animationSlider.partial;
         pointAt(pointIn(slider.knob));
         press();
-        const Ogre::Vector3 target = pointIn(slider.track, share);
-        menus.setPointer(target.x, target.y);
-        step();
+    }
+
+    // Drags the slider's knob to each of `shares` of its track in turn, holds it at each for
+    // one step and then lets it go.
+    void dragKnob(const MenuPanelManager::SliderPartial& slider,
+                  std::initializer_list<float> shares)
+    {
+        grabKnob(slider);
+        for (float share : shares)
+            pointAt(pointIn(slider.track, share));
         release();
     }
 
     std::string timeLabel() const { return captionOf(view->timeSlider.label); }
+
+    // Sets the view to `time` and answers the label it then shows.
+    std::string timeLabelAt(float time)
+    {
+        viewMode->setTime(time);
+        return timeLabel();
+    }
 
     AnimMenuView* view = nullptr;
     AnimateViewMode* viewMode = nullptr;
@@ -55,13 +70,11 @@
 {
     AnimMenuTest test(1);
     EXPECT_EQ(test.timeLabel(), "Time: 0");
-    test.viewMode->setTime(1.23456f);
-    EXPECT_EQ(test.timeLabel(), "Time: 1.23");
-    test.viewMode->setTime(0.5f);
-    EXPECT_EQ(test.timeLabel(), "Time: 0.5");
+    EXPECT_EQ(test.timeLabelAt(1.23456f), "Time: 1.23");
+    EXPECT_EQ(test.timeLabelAt(0.5f), "Time: 0.5");
 
     // A click at three quarters of the track asks for time 1.5.
-    test.clickAt(EditorMenuTestEngine::pointIn(test.view->timeSlider.partial.track, 0.75f));
+    test.clickAt(test.pointIn(test.view->timeSlider.partial.track, 0.75f));
     EXPECT_NEAR(test.viewMode->currentTime, 1.5f, 1e-4f);
     EXPECT_EQ(test.timeLabel(), "Time: 1.5");
 
@@ -75,17 +88,17 @@
 {
     AnimMenuTest test(3);
     AnimMenuView* view = test.view;
-    test.dragAnimationKnob(0.5f);
+    test.dragKnob(view->animationSlider.partial, {0.5f});
     EXPECT_EQ(test.viewMode->currentAnimation, 1);
     EXPECT_NEAR(view->animationSlider.partial.value, 1.0f / 3.0f, 1e-6f);
-    EXPECT_EQ(EditorMenuTestEngine::captionOf(view->statusPanel), "animation 1");
+    EXPECT_EQ(test.captionOf(view->statusPanel), "animation 1");
 
     // Just short of two thirds is still animation 1; at the right end the index is the count,
     // which selects nothing anew and leaves the knob at the end.
-    test.dragAnimationKnob(0.66f);
+    test.dragKnob(view->animationSlider.partial, {0.66f});
     EXPECT_EQ(test.viewMode->currentAnimation, 1);
     test.viewMode->setTime(0.25f);
-    test.dragAnimationKnob(1.0f);
+    test.dragKnob(view->animationSlider.partial, {1.0f});
     EXPECT_EQ(test.viewMode->currentAnimation, 1);
     EXPECT_FLOAT_EQ(test.viewMode->currentTime, 0.25f);
     EXPECT_FLOAT_EQ(view->animationSlider.partial.value, 1.0f);
@@ -106,16 +119,12 @@
     EXPECT_EQ(markLook(0), "MenuSystemKeyMarkCurrent");
     EXPECT_EQ(markLook(1), "MenuSystemKeyMark");
     // The key at 0.5 sits a third along a track that covers 0 to 1.5.
-    const MenuPanel* mark = view->keyMarks.marks[1];
-    EXPECT_NEAR(mark->targetPosition.x + mark->targetSize.x * 0.5f,
-                track->targetPosition.x + track->targetSize.x / 3.0f, 0.5f);
+    const float keyX = track->targetPosition.x + track->targetSize.x / 3.0f;
+    EXPECT_NEAR(test.pointIn(view->keyMarks.marks[1]).x, keyX, 0.5f);
 
     // The knob dragged to 3 pixels beside that key lands on it, and the key is now current.
-    test.pointAt(EditorMenuTestEngine::pointIn(view->timeSlider.partial.knob));
-    test.press();
-    test.menus.setPointer(track->targetPosition.x + track->targetSize.x / 3.0f + 3.0f,
-                          track->targetPosition.y + 2.0f);
-    test.step();
+    test.grabKnob(view->timeSlider.partial);
+    test.pointAt(Ogre::Vector3(keyX + 3.0f, track->targetPosition.y + 2.0f, 0.0f));
     test.release();
     EXPECT_FLOAT_EQ(test.viewMode->currentTime, 0.5f);
     EXPECT_EQ(markLook(1), "MenuSystemKeyMarkCurrent");
@@ -124,28 +133,19 @@
     // The end knob dragged to and fro is one step, on a step of 0.05 s; the track then covers
     // the new end.
     const size_t steps = test.editor->history->size();
-    const MenuPanelManager::SliderPartial& end = view->settingsRows.endSlider.partial;
-    test.pointAt(EditorMenuTestEngine::pointIn(end.knob));
-    test.press();
-    for (float share : {0.3f, 0.1f, 0.2012f})
-    {
-        const Ogre::Vector3 at = EditorMenuTestEngine::pointIn(end.track, share);
-        test.menus.setPointer(at.x, at.y);
-        test.step();
-    }
-    test.release();
+    test.dragKnob(view->settingsRows.endSlider.partial, {0.3f, 0.1f, 0.2012f});
     EXPECT_EQ(test.editor->history->size(), steps + 1);
     EXPECT_FLOAT_EQ(animation.end, 2.0f);
-    EXPECT_EQ(EditorMenuTestEngine::captionOf(view->settingsRows.endSlider.label), "End: 2");
+    EXPECT_EQ(test.captionOf(view->settingsRows.endSlider.label), "End: 2");
     EXPECT_FLOAT_EQ(view->timeSlider.partial.value, 0.25f);
 
     // The loop toggle is a step of its own, and undo shows the setting as it was.
     test.click(view->settingsRows.loopButton);
     EXPECT_TRUE(animation.loop);
-    EXPECT_EQ(EditorMenuTestEngine::captionOf(view->settingsRows.loopButton), "Loop: on");
+    EXPECT_EQ(test.captionOf(view->settingsRows.loopButton), "Loop: on");
     test.editor->undo();
     EXPECT_FALSE(animation.loop);
-    EXPECT_EQ(EditorMenuTestEngine::captionOf(view->settingsRows.loopButton), "Loop: off");
+    EXPECT_EQ(test.captionOf(view->settingsRows.loopButton), "Loop: off");
     test.editor->undo();
     EXPECT_FLOAT_EQ(animation.end, 0.0f);
 }
@@ -159,7 +159,7 @@
     animation.speedMin = 1.0f;
 
     test.click(view->playButton);
-    EXPECT_EQ(EditorMenuTestEngine::captionOf(view->playButton), "Stop");
+    EXPECT_EQ(test.captionOf(view->playButton), "Stop");
     test.viewMode->setTime(0.99f); // the click's own steps already played
     test.step();
     EXPECT_NEAR(test.viewMode->currentTime, 0.006f, 1e-5f);
@@ -167,7 +167,7 @@
     EXPECT_EQ(test.timeLabel(), "Time: 0.166");
 
     test.click(view->playButton);
-    EXPECT_EQ(EditorMenuTestEngine::captionOf(view->playButton), "Play");
+    EXPECT_EQ(test.captionOf(view->playButton), "Play");
     const float stoppedAt = test.viewMode->currentTime;
     test.step(10);
     EXPECT_FLOAT_EQ(test.viewMode->currentTime, stoppedAt);
